A listener of a `ByteStream` may run an event loop of its own, and delivery goes wrong when it does. If the stream's next buffer arrives inside that loop, listeners further down hear the newer buffer before the older one. Once the loop returns, `addNow()` calls listeners directly although one is still running, and buffers scheduled since then can go out in the run already under way instead of on a later turn. Listeners of a stream should hear its buffers in the order added, nested loop or not, and the other two promises should hold there too. Audio consumers depend on that order.

The queue's own comment already accepts that a listener may run a nested event loop, so I treat that as a supported situation. What the code lacks is bookkeeping that survives it. Three pieces of state are wrong after a nested loop: the position of a buffer among the listeners, the `m_delivering` flag, and the `count` in `runWaiting()`.

The first problem is the order of buffers. `deliver()` copies `m_listeners` and walks the copy with a plain range-for, so the position in that walk exists only in its own stack frame. If a listener runs an event loop and another buffer of the same stream is delivered there, the inner `deliver()` walks all the listeners, including those that the outer walk has not reached. They hear the newer buffer first, and the older one only after the nested loop returns.

Take listeners A and B, where A reacts to "1" by adding "2" and then running the event loop. At present the calls are A "1", A "2", B "2", B "1". For B the stream is out of order, and a consumer that appends PCM or Opus data ends up with swapped chunks. The wanted sequence is A "1", B "1", A "2", B "2".

The second problem is the flag. The inner `deliver()` ends with `m_delivering = false`, although the outer one is still inside A. `addNow()` promises that a buffer waits while a listener of the stream is running, and this flag is what it has to rely on for that. If A calls `addNow("3")` after its loop, the flag is false and nothing is queued, so A and B both get "3" at once, and B gets "1" only afterwards. Putting back the value that the flag had on entry solves this: the inner delivery leaves it true, and only the outermost one sets it to false.

The third problem is in `runWaiting()`. Its `count` is taken at the start and falls by one for each delivery that this particular run performs, while a nested run takes deliveries from the same `m_waiting` without the outer run noticing. Suppose x1, x2 and x3 wait, so `count` starts at 3. The listener of x1 schedules x4 and runs the loop, where the nested run takes x2, x3 and x4. The listener then schedules x5 and returns. The outer `count` falls to 2, the queue is not empty, and x5 runs in the same run, although the class comment says that it waits for the next posted event.

For that I count the deliveries taken from the queue across all runs, in `m_started`, and give each run a fixed end. In the same example the outer run starts at 0 with its end at 3. Taking x1 makes the counter 1, the nested run gets 1 + 3 = 4 as its end and brings the counter to 4, and the outer run then sees that 4 is not below 3 and stops. x5 is left to the event that was posted for it. The separate check for an empty queue is no longer needed in the loop condition, because `m_started` can only be below `batchEnd` while a delivery of that batch is still waiting.

For the order of buffers, the obvious alternative is to hold the newer buffer back until the outer delivery returns. I reject it because a nested loop can last as long as a dialog stays open, and the stream would be silent for all that time, whereas today buffers do arrive inside the loop. The better way is to let the newer delivery first finish the older one: B gets "1" from inside the nested loop, and then "2" goes to A and B. When A's loop returns, the outer delivery finds nobody left to serve.

This requires the position to be reachable from the inner delivery. I make each walk a `DeliveryPass` object that knows its stream and the index of the next listener, and that registers itself in a file-local list of running passes. The class declaration of `ByteStream` can stay as it is. `run()` finishes the passes of its stream from the oldest to the newest, and the pass that calls it is always the last in the list.

Two details make this safe under deeper nesting. A pass registers before it starts finishing older ones. Otherwise B could run a loop while it is being handed "1", and a third buffer would overtake "2", which has already left the queue but is not yet in the list. The index also advances before the listener is called, so a nested pass goes on behind the listener that is running and does not call it again with the same buffer. The list is walked by index, because nested passes push to it and pop from it in strict stack order while the walk is under way.

The checks for each listener stay with each call: a listener that has been cancelled or has no `onData` is skipped, and once the stream is closed no further listener gets the buffer, whichever pass hands it out. The copied listener list, the buffer and `keep` all outlive the pass in the frame of `deliver()`, so the references that the pass holds remain valid. Its destructor takes it off the list, so an early exit from the frame cannot leave a dangling pointer there. Passes of different streams do not finish one another, since the promise about order is given per stream.

Without a nested loop nothing changes for a listener. There is a single pass per stream, it calls the same listeners in the same order, and the flag goes from false to true and back. No additional event is posted either, which matters because one posted event for a chunk's PCM and Opus buffers is a stated property of the queue.

A test should use two listeners, with the first adding "2" and calling `QCoreApplication::processEvents()` on "1", and should expect the sequence A "1", B "1", A "2", B "2". A second case should call `addNow("3")` after the nested loop and check that neither listener hears "3" before the first one has returned. A third should repeat the x1 to x5 example and check that x5 is not delivered in the run that began with x1. It is also worth closing the stream inside the nested loop and checking that B no longer gets "1".

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
 // Every stream's deliveries and ends, in the order they were scheduled: one
 // posted event runs what waits when it arrives, so a chunk's PCM and Opus
 // buffers cost one posted event, not one each. What is scheduled while they
-// run waits for the next posted event, as a listener's own add() must.
+// run waits for the next posted event, as a listener's own add() must, even
+// when a nested event loop inside a listener has run the rest of the batch.
 class DeliveryQueue {
 public:
     void schedule(std::function<void()> delivery) {
@@ -23,7 +25,11 @@
 private:
     void runWaiting() {
         m_postedTo = nullptr;
-        for (size_t count = m_waiting.size(); count > 0 && !m_waiting.empty(); --count) {
+        // A nested run takes from the same batch, so the end is a position in
+        // the sequence of all deliveries, not a number left to this run.
+        const size_t batchEnd = m_started + m_waiting.size();
+        while (m_started < batchEnd) {
+            ++m_started;
             auto delivery = std::move(m_waiting.front());
             m_waiting.pop_front();
             delivery();
@@ -39,7 +45,49 @@
     }
 
     std::deque<std::function<void()>> m_waiting;
+    size_t m_started = 0;  // deliveries taken from m_waiting so far, by any run
     QPointer<QCoreApplication> m_postedTo;  // a run is posted to it and has not begun
+};
+
+// One buffer on its way through the listeners of a stream. A listener may run
+// a nested event loop, and the stream's next buffer may arrive there while the
+// listeners behind it still lack this one. The newer pass then finishes the
+// older ones first, so the listeners hear the buffers in the order added and
+// none has to wait for the nested loop to end.
+class DeliveryPass {
+public:
+    DeliveryPass(const ByteStream* stream, size_t listenerCount, std::function<void(size_t)> handTo)
+        : m_stream(stream), m_listenerCount(listenerCount), m_handTo(std::move(handTo)) {
+        running().push_back(this);
+    }
+    ~DeliveryPass() { running().pop_back(); }
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+    // Finishes the stream's running passes, the oldest first and this one last.
+    void run() {
+        // By index: nested passes are pushed and popped while a listener runs.
+        for (size_t i = 0; i < running().size(); ++i) {
+            DeliveryPass* pass = running()[i];
+            if (pass->m_stream == m_stream) pass->finish();
+        }
+    }
+
+private:
+    void finish() {
+        // m_next moves on before the call: a nested pass continues behind the
+        // listener that is running.
+        while (m_next < m_listenerCount) m_handTo(m_next++);
+    }
+    static std::vector<DeliveryPass*>& running() {
+        static std::vector<DeliveryPass*> passes;
+        return passes;
+    }
+
+    const ByteStream* m_stream;
+    size_t m_listenerCount;
+    std::function<void(size_t)> m_handTo;  // hands the buffer to the listener at an index
+    size_t m_next = 0;
 };
 
 DeliveryQueue& deliveries() {
@@ -85,12 +133,14 @@
     std::erase_if(m_listeners, [](const auto& l) { return !*l->active; });
     const auto listeners = m_listeners;  // a listener may subscribe or cancel
     const auto keep = shared_from_this();  // a listener may drop the last owner
+    DeliveryPass pass(this, listeners.size(), [this, &listeners, &buffer](size_t index) {
+        const auto& l = listeners[index];
+        if (!m_closed && *l->active && l->onData) l->onData(buffer);
+    });
+    const bool nested = m_delivering;  // inside a listener's own event loop
     m_delivering = true;
-    for (const auto& l : listeners) {
-        if (m_closed) break;
-        if (*l->active && l->onData) l->onData(buffer);
-    }
-    m_delivering = false;
+    pass.run();
+    m_delivering = nested;
 }
 
 void ByteStream::close() {
